Whenever the items to move or the kept copies change, the review list resets its whole model, so views drop the selection and any editor open on a path, even if one row out of many went away. Rows that remain, in the same order, should stay the same rows for a view, including the list that was not touched. A changed detail should refresh its own row, and the heading should refresh when its count changes. A full reset is right only when no row survives. An equal list must still cause no signals.

Today `replace` has two outcomes. If the new list equals the old one it returns, and otherwise it wraps `rows = with` in `beginResetModel` and `endResetModel`. The comment above it admits the cost: views lose their selection and open editors. The early return protects against a repeated list only, so the smallest real difference still costs the user everything they had selected.

That matters here because rows are editable so that a path can be selected and copied. Someone who is copying the path of a copy that stays loses the editor when an item in the other list goes away, although nothing about that copy has changed. The reset is justified by the fact that a new first list shifts the heading and the copies. But a shift is exactly what `beginInsertRows` and `beginRemoveRows` describe, and persistent indexes follow it without help.

Take items `/data/a.log`, `/data/b.log` and `/data/c.log` with two kept copies, and let row 2, which is `/data/c.log`, be selected. Now `setItems` receives only `/data/a.log` and `/data/c.log`. Under the present lines the lists differ, the model resets and the selection is gone. I want a single removal of row 1: `/data/c.log` becomes row 1, the heading moves from row 3 to row 2, the copies become rows 3 and 4, and the selection moves along with its row.

To say which rows stay, I need an identity. `RemovalReviewItem::id()` returns the url, so two entries with the same url are the same row, and a different detail is a change to that row. Comparing whole items would remove and insert a row whenever its detail text changed, which would close an editor on a path that is still the same.

The simplest incremental method trims a common start and a common end and replaces the middle. It handles one removal well, but two scattered removals would also throw away all the rows between them. A full minimal diff is more than a review list needs. I prefer one walk over both lists, supported by a hash that gives the last position of each url in the new list.

At position `at`, the walk first counts the held rows whose last position in the new list is before `at`, or which are absent from it, and removes them as one run. It then counts the new rows that come before the next held row and inserts those as one run. If a held row is now at `at`, its url matches the new one and only its detail can differ. Each pass leaves the positions up to `at` equal to the new list, so the final content is right whatever the input.

Repeated urls also work, because the hash keeps the last position. Going from one entry to the same entry twice inserts the second, and going back removes it, since its last position 0 is before position 1. A change of order gives the right list but not a minimal set of signals. Turning A, B into B, A inserts B before A and later removes the old B, so A stays selected and B counts as a new row. I accept that, because `beginMoveRows` would add a third case to the walk for something that is probably rare in a review.

The heading is the delicate part. It exists only while there are kept copies, so it has to come and go in the same signal as the first or last of them, or the announced rows would disagree with the row count. With three items and no copies, setting two copies must announce rows 3 to 5: the heading at row 3 and the copies at rows 4 and 5. Today this same call resets the model and takes the selection among the three items with it.

If all the copies are exchanged for others, the walk removes the heading with the old ones and inserts it again with the new ones. Both signals are consistent with the model at that moment, and the items above are untouched. Inserting before removing would keep the heading row alive, but it would complicate the walk for a row that can be neither selected nor edited.

The heading also shows a count. When the kept copies go from two to one, the heading row survives, but its title changes from "Keep in place · 2 copy/ies" to "Keep in place · 1 copy/ies". A reset made views read it again, whereas a removal at row 5 says nothing about row 3. So the heading needs its own `dataChanged` when the number of copies differs. The roles that carry the title should come from one place that both `data` and this signal use, so that they cannot drift apart.

For a changed detail, the affected roles are `DetailRole` and `Qt::AccessibleDescriptionRole`, as the description includes the detail. The name and the path depend on the url alone, which is equal by the definition of a surviving row. Naming just these two roles keeps the signal precise.

I keep the reset for one situation: the other list is empty and no url of the changed list returns. Then there is nothing on screen to preserve, and a first fill or a clearing is what a reset describes best. It also leaves the usual first `setItems` on a new model with the signals it has today. `RemovalReviewSheet` creates its own model, and I still have to check whether it or the painted list's accessibility code listens for `modelReset` alone, since partial updates now arrive as row signals.

The offset of the first copy is needed both in `item` and in the new walk, so a small function should hold the "items plus heading" sum. The helpers can be local functions, and `replace` keeps its signature, so the header is unaffected. The remark in `item` that the pointer holds until the list is replaced also has to say that any change to the list ends it, because rows are now altered in place.

Tests should hold a `QPersistentModelIndex` on a row, remove an earlier item, and check that the index still gives the same path with no `modelReset`. Others should pin down rows 3 to 5 for the first two copies after three items, the matching removal when the copies are cleared, and the heading's `dataChanged` when the count falls from two to one. A changed detail should give one `dataChanged` and no row signals, and an equal list should give none at all. Running these under `QAbstractItemModelTester` would also catch any disagreement between the announced rows and `rowCount`.

@@ -3,13 +3,33 @@
  * stay. Nothing is stored per row; kind and item work out from the row number and the list sizes
  * what a row is. With 3 items and 2 kept copies, rows 0 to 2 are items, row 3 is the heading and
  * rows 4 and 5 are copies.
+ *
+ * A new list is compared with the held one by path, and views hear only of the rows that came,
+ * went or changed. The heading comes with the first copy and goes with the last one.
  */
 #include "ui/review/RemovalReviewListModel.h"
 
 #include "platform/PathUtils.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of the first copy: it follows the items and the heading.
+qsizetype firstKeptRow(const QList<RemovalReviewItem> &items) { return items.size() + 1; }
+
+// The roles under which the heading gives its title.
+QList<int> titleRoles() { return {Qt::DisplayRole, Qt::AccessibleTextRole}; }
+
+// The roles whose value depends on an item's detail.
+QList<int> detailRoles() { return {Qt::AccessibleDescriptionRole, RemovalReviewListModel::DetailRole}; }
+
+} // namespace
+
 RemovalReviewListModel::RemovalReviewListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void RemovalReviewListModel::setItems(const QList<RemovalReviewItem> &items) { replace(m_items, items); }
@@ -19,17 +39,76 @@
     replace(m_keptItems, keptItems);
 }
 
-// Resets the whole model, as a new first list also shifts the heading and the copies. Views lose
-// their selection and open editors, which is why equal lists return early.
+// Turns `rows`, one of the two lists, into `with` step by step, so that views keep their selection
+// and open editors on the rows that stay. A row stays when its path does; one that changes its
+// place among the others may count as removed and inserted. Only when no row of the model stays
+// is the whole model reset.
 void RemovalReviewListModel::replace(QList<RemovalReviewItem> &rows, const QList<RemovalReviewItem> &with)
 {
     // An equal list is no change.
     if (with == rows) {
         return;
     }
-    beginResetModel();
-    rows = with;
-    endResetModel();
+    const bool isKept = &rows == &m_keptItems;
+    // Where each path stands last in the new list.
+    QHash<QString, qsizetype> lastPlaces;
+    lastPlaces.reserve(with.size());
+    for (qsizetype place = 0; place < with.size(); ++place) {
+        lastPlaces.insert(with.at(place).url, place);
+    }
+
+    const bool othersStay = !(isKept ? m_items : m_keptItems).isEmpty();
+    const bool someStay = std::any_of(rows.cbegin(), rows.cend(), [&lastPlaces](const RemovalReviewItem &row) {
+        return lastPlaces.contains(row.url);
+    });
+    if (!othersStay && !someStay) {
+        beginResetModel();
+        rows = with;
+        endResetModel();
+        return;
+    }
+
+    const qsizetype offset = isKept ? firstKeptRow(m_items) : 0;
+    const qsizetype countBefore = rows.size();
+    // At the start of each pass, both lists have the same rows before `at`.
+    for (qsizetype at = 0; at < rows.size() || at < with.size(); ++at) {
+        // The held rows from here on that the rest of the new list lacks.
+        qsizetype gone = 0;
+        while (at + gone < rows.size() && lastPlaces.value(rows.at(at + gone).url, -1) < at) {
+            ++gone;
+        }
+        if (gone > 0) {
+            const qsizetype heading = isKept && gone == rows.size() ? 1 : 0;
+            beginRemoveRows({}, int(offset + at - heading), int(offset + at + gone - 1));
+            rows.remove(at, gone);
+            endRemoveRows();
+        }
+        // The new rows before the next held one, or all the rest when none is left.
+        qsizetype added = 0;
+        while (at + added < with.size() && (at == rows.size() || with.at(at + added).url != rows.at(at).url)) {
+            ++added;
+        }
+        if (added > 0) {
+            const qsizetype heading = isKept && rows.isEmpty() ? 1 : 0;
+            beginInsertRows({}, int(offset + at - heading), int(offset + at + added - 1));
+            rows.insert(at, added, RemovalReviewItem{});
+            std::copy_n(with.cbegin() + at, added, rows.begin() + at);
+            endInsertRows();
+            at += added;
+        }
+        // A held row here has the path of the new one, so only the detail can differ.
+        if (at < rows.size() && rows.at(at) != with.at(at)) {
+            rows[at].detail = with.at(at).detail;
+            const QModelIndex changed = index(int(offset + at));
+            Q_EMIT dataChanged(changed, changed, detailRoles());
+        }
+    }
+
+    // The title counts the copies.
+    const QModelIndex heading = keptHeadingIndex();
+    if (isKept && heading.isValid() && rows.size() != countBefore) {
+        Q_EMIT dataChanged(heading, heading, titleRoles());
+    }
 }
 
 // Expects a valid index of this model and does not check it; data and flags do so before they
@@ -59,9 +138,9 @@
     case RowKind::item:
         return &m_items.at(index.row());
     case RowKind::keptItem:
-        // Skips the items and the heading: with 3 items, row 4 is copy 4 - 3 - 1 = 0. The pointer
-        // holds only until that list is replaced.
-        return &m_keptItems.at(index.row() - m_items.size() - 1);
+        // Skips the items and the heading: with 3 items, row 4 is copy 4 - (3 + 1) = 0. The
+        // pointer holds only until that list changes in any way.
+        return &m_keptItems.at(index.row() - firstKeptRow(m_items));
     case RowKind::keptHeading:
         break;
     }
@@ -90,7 +169,7 @@
     const RemovalReviewItem *shown = item(index);
     if (shown == nullptr) {
         // The heading has a title for display and screen readers; its other roles stay empty.
-        const bool title = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        const bool title = titleRoles().contains(role);
         return title ? QVariant(keptTitle(m_keptItems.size())) : QVariant();
     }
     switch (role) {
